The tests for what the schedule hands a detail page try most rules in a single combination of inputs. Nothing calls clockLabel12 directly, a score out of a total is only tried on a finished exam, and the task checks all alter one shared entry, so the task route is only looked up for a finished, nameless task. A rule that wrongly depends on another field could pass unnoticed. Please cover the clock at midnight, noon and just before midnight, more durations and score combinations, and check task status, placeholder wording and routes independently of each other.

The weakness I want to fix is how the inputs combine. Most expectations here are sound, but many rules are checked with only one setting of the fields that should not matter to them. Such a check passes both for the intended rule and for a narrower, wrong rule that happens to agree on that one input. I want the tests to tell those two apart.

The task test shows this most clearly. It builds one ScheduleEventData and keeps changing it: it adds subtasks, sets completed, empties studentName and clears the subtasks, and then asks detailRouteFor for the location. By that point the entry is finished and has no student name. The wording for a nameless student is therefore only seen on a finished task, and the route is only seen for a finished, nameless one. Moving a line near the top also changes what the later checks mean.

I put the starting entry in a small helper, essayTask, and split the long test by subject: the record, the status, the placeholder text and the routes. Each test begins from the same unfinished entry without subtasks. I could keep one test and reset fields between sections, but every reset is another line that someone can forget. A gtest fixture class would also work, yet there is no state to share beyond one value, so a function that returns it is enough. The values in the helper are the ones the test uses today, so the record expectations keep their exact texts.

For status, I keep the sequence from one ticked subtask to the completed flag, because it shows the flag overriding an open subtask. After that I check that the flag still gives completed when both subtasks are ticked and when there are none. I deliberately leave out two ticked subtasks without the flag. The header does not say which status that gives, and a test should not settle a question that the contract leaves open.

The placeholder test runs the same wording checks with completed false and then true. It uses a single-word name, "Maya", and an empty name. The single word matters because the existing record check starts from "Maya Lopez" and expects only "Maya", so some shortening takes place, and a name without a space is its natural edge case. The empty name must give "Your student" in both runs, which keeps today's check on a finished task and adds the unfinished one.

The route test now starts with an unfinished task. It asserts that a route exists before dereferencing it, compares the location with kTaskDetailsRoute, and casts the record to TaskDetailsData to read its dueLine. At present only the task route's location is checked, so an empty or wrongly typed record for a task would pass. After that, the entry is marked completed and the existing location check follows, so the finished case stays covered. The holiday check that comes next is unaffected, since it only changes kind.

The exam table has the same kind of gap. Suppose parseExamScore split a score only when completed is true. The present row with "18 / 20", "number" and true would still give "18" and "20", and the percent row with false would still give "9/10" whole, so nothing would fail. With "18 / 20", "number" and false in the table, that faulty version would return "18 / 20" with an empty outOf, where the expected parts are "18" and "20" with status graded. The header's rule makes splitting depend on the type and the slash, not on the flag, so this expectation follows from the contract.

The other score rows close similar gaps. A percent "9/10" on a finished exam must stay whole, a plain "18" must keep an empty outOf, and an empty percent score on a finished exam must be submitted. The comment below the table refers to a single percent row to show that the flag does not matter once there is a score. I reword it, because both the percent and the out-of scores now appear with each value of the flag.

For the labels, clockLabel12 is declared for callers but has no direct check. A 12-hour clock usually goes wrong at hours 0 and 12, so "2025-03-10T00:00:00" should read "12:00 AM" and "2025-03-10T12:00:00" should read "12:00 PM", with 23:59 as the last minute of the day. I compare dateTimeLabel for the same inputs by putting "Mon, 10 Mar · " in front, so the two functions cannot drift apart on the time. These checks sit after the ZonePin, which matters because local times depend on the process-wide zone.

For durationLabel, the table goes straight from 45 to 60 and has only 90 for the mixed form. I add 59 and 119, the last minutes before a whole hour, and 180 for a further plural. They should read "59 minutes", "1 hr 59 min" and "3 hours", in the forms that the header documents. I leave out 1 minute, because neither the header nor the present table says whether it is singular. The program itself does not change, so any failure here points to a broken rule and not to new behaviour.

@@ -10,10 +10,27 @@
 namespace plannora {
 namespace {
 
+// An unfinished task without subtasks; each test changes only the fields it is about.
+ScheduleEventData essayTask() {
+  return ScheduleEventData{.title = "Essay", .studentName = "Maya Lopez", .studentId = "s1", .studentInitial = "M",
+                           .kind = EventType::task, .subjectName = "English", .start = "2025-03-10T17:00:00",
+                           .id = "occ-1", .followUp = true, .note = "ask"};
+}
+
 TEST(EntryDetailOpeners, Labels) {
   // Wall-clock labels are only comparable in a known zone, so the test pins one before making any
   // label.
   ZonePin zone("UTC");
+  // Midnight and noon both read 12, and the date-time label shows the same clock.
+  struct ClockCase {
+    const char* iso;
+    const char* label;
+  } clocks[] = {{"2025-03-10T00:00:00", "12:00 AM"}, {"2025-03-10T12:00:00", "12:00 PM"}, {"2025-03-10T23:59:00", "11:59 PM"}};
+  for (const ClockCase& c : clocks) {
+    SCOPED_TRACE(c.iso);
+    EXPECT_EQ(clockLabel12(c.iso), c.label);
+    EXPECT_EQ(dateTimeLabel(c.iso), std::string("Mon, 10 Mar · ") + c.label);
+  }
   EXPECT_EQ(dateTimeLabel("2025-03-10T17:05:00"), "Mon, 10 Mar · 5:05 PM");
   EXPECT_EQ(dateTimeLabel("2025-03-16T00:30:00"), "Sun, 16 Mar · 12:30 AM");
   // Text that doesn't parse gives an empty label, not an error.
@@ -26,7 +43,8 @@
   struct Case {
     int minutes;
     const char* label;
-  } durations[] = {{0, ""}, {-5, ""}, {45, "45 minutes"}, {60, "1 hour"}, {120, "2 hours"}, {90, "1 hr 30 min"}};
+  } durations[] = {{0, ""}, {-5, ""}, {45, "45 minutes"}, {59, "59 minutes"}, {60, "1 hour"}, {90, "1 hr 30 min"},
+                   {119, "1 hr 59 min"}, {120, "2 hours"}, {180, "3 hours"}};
   for (const Case& c : durations) EXPECT_EQ(durationLabel(c.minutes), c.label) << c.minutes;
 }
 
@@ -43,25 +61,31 @@
       {"a number out of", "18 / 20", "number", true, {"18", "20", ExamStatus::graded}},
       {"two slashes stay whole", "1/2/3", "number", true, {"1/2/3", "", ExamStatus::graded}},
       {"a percent is never split", "9/10", "percent", false, {"9/10", "", ExamStatus::graded}},
+      {"nor once the exam is done", "9/10", "percent", true, {"9/10", "", ExamStatus::graded}},
+      {"a number out of, not done", "18 / 20", "number", false, {"18", "20", ExamStatus::graded}},
+      {"a number with no slash", "18", "number", true, {"18", "", ExamStatus::graded}},
+      {"no percent score, done", "", "percent", true, {"", "", ExamStatus::submitted}},
   };
   // The completed flag only matters while the score is empty: it turns upcoming into submitted.
-  // Any score counts as graded, even with the flag false, as in the percent row.
+  // Any score counts as graded: the percent and out-of scores appear with both values of the flag.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     EXPECT_EQ(parseExamScore(c.score, c.type, c.completed), c.want);
   }
 }
 
-TEST(EntryDetailOpeners, TaskRecordAndRoutes) {
+TEST(EntryDetailOpeners, TaskRecord) {
   ZonePin zone("UTC");
-  ScheduleEventData task{.title = "Essay", .studentName = "Maya Lopez", .studentId = "s1", .studentInitial = "M",
-                         .kind = EventType::task, .subjectName = "English", .start = "2025-03-10T17:00:00",
-                         .id = "occ-1", .followUp = true, .note = "ask"};
-  TaskDetailsData record = taskDetailsFrom(task);
+  TaskDetailsData record = taskDetailsFrom(essayTask());
   EXPECT_EQ(record.dueLine, "Due Mon, 10 Mar · 5:00 PM");
   EXPECT_EQ(record.status, TaskDetailsStatus::upcoming);
   EXPECT_EQ(record.emptySubtasksText, "No subtasks added yet. Maya can break this down in their app.");
   EXPECT_EQ(record.followUp, (DetailFollowUp{.isTagged = true, .note = "ask", .entryId = "occ-1"}));
+}
+
+TEST(EntryDetailOpeners, TaskStatus) {
+  ZonePin zone("UTC");
+  ScheduleEventData task = essayTask();
   // One subtask of two ticked makes the task in progress, and having subtasks empties the
   // placeholder text.
   task.subtasks = {{"a", "Outline", true}, {"b", "Draft", false}};
@@ -70,12 +94,35 @@
   // The task's own flag wins: it reads completed although "Draft" is still open.
   task.completed = true;
   EXPECT_EQ(taskDetailsFrom(task).status, TaskDetailsStatus::completed);
-  task.studentName = "";
-  // The placeholder only appears without subtasks, so they are cleared to reach the wording for a
-  // student with no name.
+  // With the flag set, the status stays completed with every subtask ticked and with none at all.
+  task.subtasks = {{"a", "Outline", true}, {"b", "Draft", true}};
+  EXPECT_EQ(taskDetailsFrom(task).status, TaskDetailsStatus::completed);
   task.subtasks.clear();
-  EXPECT_EQ(taskDetailsFrom(task).emptySubtasksText, "No subtasks added yet. Your student can break this down in their app.");
+  EXPECT_EQ(taskDetailsFrom(task).status, TaskDetailsStatus::completed);
+}
 
+TEST(EntryDetailOpeners, EmptySubtasksText) {
+  ZonePin zone("UTC");
+  // The wording follows the student's name, whether or not the task is done.
+  for (bool completed : {false, true}) {
+    ScheduleEventData task = essayTask();
+    task.completed = completed;
+    task.studentName = "Maya";
+    EXPECT_EQ(taskDetailsFrom(task).emptySubtasksText, "No subtasks added yet. Maya can break this down in their app.") << completed;
+    task.studentName = "";
+    EXPECT_EQ(taskDetailsFrom(task).emptySubtasksText, "No subtasks added yet. Your student can break this down in their app.") << completed;
+  }
+}
+
+TEST(EntryDetailOpeners, Routes) {
+  ZonePin zone("UTC");
+  ScheduleEventData task = essayTask();
+  const auto route = detailRouteFor(task);
+  ASSERT_TRUE(route);
+  EXPECT_EQ(route->location, kTaskDetailsRoute);
+  EXPECT_EQ(std::any_cast<TaskDetailsData>(route->record).dueLine, "Due Mon, 10 Mar · 5:00 PM");
+  // A finished task opens at the same route.
+  task.completed = true;
   EXPECT_EQ(detailRouteFor(task)->location, kTaskDetailsRoute);
   task.kind = EventType::holiday;
   // A holiday has no detail page, so there is no route to follow.
